The whole-millisecond start and end of a remix item can come out one millisecond short, and a catalogue item's duration can come out one unit short at timescale 600. An item placed at 603/600 s reports 1004 ms instead of 1005, and a config duration of 570 ms becomes 341 units instead of 342. The media times are exact rationals, so these results should be the exact value truncated toward zero. A start and end too large to add should saturate instead of overflowing. Unset times must still count as 0, and negative catalogue durations as zero.

The fault is in how whole numbers are derived from media times. `absoluteTimeStartInMilliSecond` takes `ZVSeconds(startTimeInTimeline_)`, multiplies it by 1000 as a double and truncates the product through `foundation::longLongValue`. Truncation is the intended rule, but it is applied to a value that is already rounded. When the product lands just under a whole number, a full millisecond disappears.

A start of 603 units at timescale 600 shows this. `seconds()` probably divides the two numbers, which gives the double nearest to 1.005, and that double is slightly below 1.005. Multiplied by 1000 it becomes about 1004.9999999999999, so the present line returns 1004. The exact answer is 603 * 1000 / 600, which is 1005 with no remainder.

`catalogueTimeRange` has the same weakness in the other direction. It starts with a whole number of milliseconds, divides by 1000.0 and passes the result to `ZVTruncatedTime` with timescale 600. For 570 ms the double nearest to 0.57 is slightly low, and its product with 600 rounds to just under 342, so the duration becomes 341 units. The 1500 ms example in the existing comment works only because 1.5 is exact in binary.

In both cases the inputs are integers. A `MediaTime` carries an integer `value` and an integer `timescale`, and the config duration is a `long long`. The detour through double is the cause, so I remove it from these conversions. I do not add a small tolerance before truncating, because that would also lift times that really lie just below a whole millisecond, and the size of the tolerance would be a guess.

`MediaTime::convertScale` looks like a ready-made answer, but it rounds half away from zero. One unit at timescale 600 is about 1.67 ms, which `convertScale(1000)` would turn into 2, while the item functions promise 1. Truncation has to stay, so I need a separate integer conversion, and a file-local `wholeUnits` is enough because the three conversions that need it are all here.

Multiplying `value` by 1000 directly could overflow for a large value, so `wholeUnits` first splits the time into full seconds and a rest smaller than the timescale. The rest times the units per second always fits, because both factors are below 2^31. C++ division and remainder both truncate toward zero, so the seconds and the rest share a sign, and adding their converted parts gives the truncation of the whole. For 603/600 that is 1 second and a rest of 3, so 1000 + 5 = 1005. For -603/600 it is -1000 - 5 = -1005.

Values beyond the range of `long long` need care, because `foundation::longLongValue` saturates today and the integer path must not wrap. I compare the full seconds with the limits divided by the units per second before multiplying, and I add the remaining part with `saturatedSum`. The same helper closes a gap in `absoluteTimeEndInMilliSecond`: each of its two terms saturates today, but their plain sum can still overflow a signed integer, which is undefined behaviour.

An unset time must keep reading as 0, since an unplaced item has an invalid start. `wholeUnits` sends an invalid time, or one whose timescale is not positive, through the old `ZVSeconds` expression. That gives 0 for the invalid time and keeps today's result for an odd hand-built timescale, and it also keeps the integer division away from a zero divisor. `MediaTime::make` probably never yields such a valid time, but the members are public, so the guard is worth its line.

The end keeps its definition: the truncated start plus the truncated end of the range, not the truncation of the total. With a start of 603/600 s and a range from 0 to 342/600 s, the present code returns 1004 + 570 = 1574, and the new code returns 1005 + 570 = 1575. Truncating the total once would change results for items with fractional milliseconds in both terms, and that is a different rule from the one the function follows now.

I leave the behaviour of `ZVTruncatedTime` alone. Its argument is already a double, so the exact value is gone before it is called, and callers such as the audio item pass a converted `0.2f` and expect plain truncation. It gets a comment that says why integer inputs should not go through it. `ZVSeconds` also stays as it is, because other code divides its result by a rate or speed, where a double is the natural type.

What callers notice is small. Where rounding hid a whole number, a start or end grows by a millisecond, or an end by up to two, and a catalogue duration grows by one unit of 1/600 s. The image and sound items both take their time range from `catalogueTimeRange`, so they receive the corrected duration together. For very large values the integers also avoid the general precision loss of doubles, so a result there can move either way toward the exact one. No type or signature changes, and a value that is already correct stays the same.

A test should pin a start of 603/600 s at 1005 ms, its negative at -1005, and one unit at timescale 600 at 1 ms, so that nobody later swaps truncation for rounding. The end case above should give 1575. For catalogue items, 570 ms should give 342 units, 1500 ms should still give 900, and a negative duration should give zero. An unset start should read as 0, and an item whose start and range end are both far out of range should return the largest `long long`.

@@ -1,6 +1,8 @@
 /*
  * Time and resource helpers for remix timeline items. Media times are read as seconds, with
- * invalid ones as 0, and rebuilt at a timescale. A resource folder is found inside the app bundle
+ * invalid ones as 0, and rebuilt at a timescale. Whole milliseconds and catalogue durations are
+ * worked out in integers from a time's value and timescale, so that truncating them never loses a
+ * unit to floating-point rounding. A resource folder is found inside the app bundle
  * by the item's type and resource id. Fade animations are timed from the item's timeline start and
  * duration divided by a playback rate.
  */
@@ -8,16 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "camera/ZVRemixConfig.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/Animation.h"
 
+namespace {
+
+constexpr long long kMost = std::numeric_limits<long long>::max();
+constexpr long long kLeast = std::numeric_limits<long long>::min();
+
+constexpr std::int32_t kMillisecondTimescale = 1000;
+// The timescale of the durations of catalogue items.
+constexpr std::int32_t kCatalogueTimescale = 600;
+
+// a + b, or the nearest limit where the sum does not fit.
+long long saturatedSum(long long a, long long b) {
+    if (b > 0 && a > kMost - b)
+        return kMost;
+    if (b < 0 && a < kLeast - b)
+        return kLeast;
+    return a + b;
+}
+
+// trunc(time × unitsPerSecond), computed exactly and saturating; 0 for a time that was never set.
+long long wholeUnits(const av::MediaTime& time, std::int32_t unitsPerSecond) {
+    // Only a positive timescale can be divided by safely; anything else goes through seconds.
+    if (!time.isValid() || time.timescale <= 0)
+        return foundation::longLongValue(ZVSeconds(time) * unitsPerSecond);
+    // Full seconds and the rest are converted apart, so that the product cannot overflow: the
+    // rest is smaller than the timescale. Both have the sign of the value, so the sum of the
+    // parts is still truncated toward zero.
+    const long long fullSeconds = time.value / time.timescale;
+    const long long rest = time.value % time.timescale;
+    if (fullSeconds > kMost / unitsPerSecond)
+        return kMost;
+    if (fullSeconds < kLeast / unitsPerSecond)
+        return kLeast;
+    return saturatedSum(fullSeconds * unitsPerSecond, rest * unitsPerSecond / time.timescale);
+}
+
+}  // namespace
+
 double ZVSeconds(const av::MediaTime& time) {
     return time.isValid() ? time.seconds() : 0.0;
 }
 
+// For times that exist only as doubles. The product can land just under a whole unit, so a time
+// known in integers is converted with wholeUnits instead.
 av::MediaTime ZVTruncatedTime(double seconds, std::int32_t timescale) {
     return av::MediaTime::make(foundation::longLongValue(seconds * timescale), timescale);
 }
@@ -33,12 +76,14 @@
 }
 
 long long ZVRemixItem::absoluteTimeStartInMilliSecond() const {
-    return foundation::longLongValue(ZVSeconds(startTimeInTimeline_) * 1000);
+    // Example: 603 units at timescale 600 are 1005 ms, though 1.005 * 1000 in doubles is less.
+    return wholeUnits(startTimeInTimeline_, kMillisecondTimescale);
 }
 
 long long ZVRemixItem::absoluteTimeEndInMilliSecond() const {
-    return absoluteTimeStartInMilliSecond() +
-           foundation::longLongValue(ZVSeconds(timeRange_.end()) * 1000);
+    // Start and range end are truncated each on its own, then added.
+    return saturatedSum(absoluteTimeStartInMilliSecond(),
+                        wholeUnits(timeRange_.end(), kMillisecondTimescale));
 }
 
 av::MediaTime ZVRemixItem::endTimeInTimeline() const {
@@ -92,9 +137,12 @@
 
 av::TimeRange ZVRemixItem::catalogueTimeRange(const ZVRemixConfig& config) {
     const long long ms = std::max(0LL, config.wholeNumber("duration"));
-    // Example: a duration of 1500 ms is 1.5 s, which is 900 units at timescale 600. A negative
-    // duration counts as 0.
-    return av::TimeRange::make(av::MediaTime::zero(), ZVTruncatedTime(ms / 1000.0, 600));
+    // Example: a duration of 1500 ms is 900 units at timescale 600, and 570 ms are 342 units. A
+    // negative duration counts as 0.
+    const long long units =
+        wholeUnits(av::MediaTime::make(ms, kMillisecondTimescale), kCatalogueTimescale);
+    return av::TimeRange::make(av::MediaTime::zero(),
+                               av::MediaTime::make(units, kCatalogueTimescale));
 }
 
 void ZVMediaItem::loadURL(const std::string& path) {
